The restore accounting tests can pass when a restore gets its accounting wrong. A path that a restore lists twice looks the same as one listed once. The hundred-file test never checks whether the backups themselves are kept or gone, so a "backups deleted" run that deletes nothing still passes. Setup problems are also blurred: a record line that could not be written, or end counts that could not be read, show up only as confusing restore failures. Please make these tests catch such cases and report setup failures where they happen, keeping the present checks.

These tests exist to prove that a restore accounts for its record lines, so I start with what they collect. `RunRestore` copies the engine's results into `outcome.rows`, a map from the listed path to its reason, using `outcome.rows[item.path] = item.errorText`. Assignment through `operator[]` overwrites silently, so the map cannot tell one result for a path from two.

Take a restore that lists the first file twice, both times with an empty reason, but counts it once. Under the present lines the second assignment replaces L"" with L"", the map still holds one entry for that path, and the counters agree with it. The tests pass on a result list that the window would show with a duplicate row. If the two results had different reasons, the later one would win and the earlier one would disappear.

I replace the assignment with `emplace` and expect its `second` member to be true. With the same input, the first insertion returns true and the second returns false, so the test fails and prints the path. Comparing `results.size()` with `rows.size()` would also detect a duplicate, but it would not say which path was repeated. The map itself stays, because the tests look up reasons by path and compare whole maps.

The second gap concerns the backups. In the hundred-file test the loop checks the row, the reason and the contents of the original file, but never the backup. In the "backups deleted" mode the file is expected to stay "replaced\n" whether or not its backup was removed. A restore that reports the deletion as done with an empty reason and leaves every `_1.qvbak` file in place therefore satisfies those checks.

The rule for surviving backups is already present in the hard-link test: a backup remains exactly when `restoreBackups` is set and `deleteBackups` is not. That test applies it only to the linked file's backup, not to the backup of the replaced file beside it. I move the rule into `ExpectBackupSettled` and use it for both of those backups and for each of the 97 backups that are present in the hundred-file test.

For file 0 in "backups deleted" mode, `kept` is false, so a leftover backup makes `fs::exists` return true and the assertion fails. In "backups copied back" mode `kept` is true, and the helper also reads the backup and expects "original\n". Existence alone would accept a backup that had been emptied or overwritten with the replaced text. The existence check is an `ASSERT_EQ`, so a missing backup is reported once and is not read afterwards.

The three backups that are gone need different expectations, so the loop leaves them out of the helper. Backups 7 and 42 must still be absent, since a restore has no reason to create them. The one that was moved to `elsewhere.qvbak` must still contain "original\n", and the folder standing in for backup 93 must still be a folder. These follow from the tests treating all three as missing: a restore that reports a backup as missing should not touch whatever took its place. The file-deleting function of the platform layer is documented never to remove a folder, which fits that expectation.

The third weakness is in how the records are made. Each test checks `Create` but ignores the `bool` returned by `WriteText` and `WriteLine`. `WriteLine` returns false when writing fails or when a path cannot be recorded, and in the latter case nothing is written. In the rename test, losing the line for `freed.txt` would leave two lines after the header, and the failure would appear later as a wrong `processed` value and a file without its old name. That points at the restore although the setup is at fault.

I could wrap every call in `ASSERT_TRUE` where it stands, but the create, header, lines and close sequence is the same in all three tests. A single `WriteRecord` that takes a vector of `RecordLine` keeps the checks in one place. A fatal assertion inside a helper only leaves that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to restore an incomplete record. The header text and the order of the lines stay the same, which matters because a restore undoes the lines last first.

Finally, `GetProgress(4)` takes a try-lock and returns a value with `valid` false when a writer holds the progress lock. The counts in such a value are all 0, and a reader of the failure would think that the restore had counted nothing. The jobs here run synchronously on the test's thread, so I expect the value to be valid, and checking it in `RunRestore` covers all three tests. I do not assert the `stopped` flag, because how a restore without a worker group sets it still has to be checked.

None of this should demand anything new from the engine. In the hundred-file test, 97 done plus 3 unchanged already equals the number of distinct paths, so one result per path is probably what the engine produces. The fate of ordinary backups follows from the mode names and from the rule already applied to the linked one. In "backups copied back" mode the linked backup holds "original\n" whether it is still a second name of the file or has become a copy, so the content check suits it too.

The change stays within the tests. It needs `<vector>` for the record lines, and I include it directly instead of relying on another header to bring it in. The existing expectations on reasons, counts, `processed` and file contents remain, and the hard-link test's existence check keeps its condition inside the helper. All three modes still run in each test, so the new checks cover copying back, moving back and deleting.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "../support/temp_folder.h"
 #include "support/content_job.h"
@@ -44,10 +45,41 @@
     job.engine().deleteBackups = mode.deleteBackups;
     EXPECT_TRUE(job.engine().Restore());
     Outcome outcome;
-    for (const CSearchFileItem& item : job.engine().results) outcome.rows[item.path] = item.errorText;
+    // Each path is listed once: a second result for it must not vanish in the map.
+    for (const CSearchFileItem& item : job.engine().results)
+        EXPECT_TRUE(outcome.rows.emplace(item.path, item.errorText).second) << "listed twice: " << item.path;
     outcome.end = job.engine().GetProgress(4);
+    EXPECT_TRUE(outcome.end.valid);  // the counts of a progress that could not be read are all 0
     outcome.processed = job.engine().processed.load();
     return outcome;
+}
+
+// One line of a record after its header.
+struct RecordLine {
+    std::int32_t type;
+    fs::path path;
+    fs::path other;
+};
+
+// Writes a record of a header and `lines`. A line that could not be written fails the test
+// here, not later as a restore that seems to have missed it.
+void WriteRecord(const fs::path& record, const std::vector<RecordLine>& lines) {
+    CBackupRecordWriter writer;
+    ASSERT_TRUE(writer.Create(record.wstring()));
+    ASSERT_TRUE(writer.WriteText(L"0|0:0:0:0:1||||0"));
+    for (const RecordLine& line : lines)
+        ASSERT_TRUE(writer.WriteLine(line.type, line.path.wstring(), line.other.wstring()));
+    writer.Close();
+}
+
+// A backup that was there before the restore: kept with its contents when the backups are
+// copied back, gone when they are moved back or deleted.
+void ExpectBackupSettled(const fs::path& backup, const Mode& mode) {
+    const bool kept = mode.restoreBackups && !mode.deleteBackups;
+    ASSERT_EQ(fs::exists(backup), kept);
+    if (kept) {
+        EXPECT_EQ(ReadFile(backup), "original\n");
+    }
 }
 
 fs::path FileNumber(const fs::path& folder, int i) {
@@ -67,16 +99,14 @@
         TempFolder scratch;
         const fs::path tree = scratch.path() / "tree";
         const fs::path record = scratch.path() / "job.qvbak";
-        CBackupRecordWriter writer;
-        ASSERT_TRUE(writer.Create(record.wstring()));
-        writer.WriteText(L"0|0:0:0:0:1||||0");
+        std::vector<RecordLine> lines;
         for (int i = 0; i < kFiles; ++i) {
             const fs::path file = FileNumber(tree, i);
             WriteFile(file, "replaced\n");
             WriteFile(BackupOf(file), "original\n");
-            writer.WriteLine(RECORD_BACKUP, file.wstring(), BackupOf(file).wstring());
+            lines.push_back({RECORD_BACKUP, file, BackupOf(file)});
         }
-        writer.Close();
+        ASSERT_NO_FATAL_FAILURE(WriteRecord(record, lines));
         fs::remove(BackupOf(FileNumber(tree, 7)));
         fs::rename(BackupOf(FileNumber(tree, 42)), scratch.path() / "elsewhere.qvbak");
         fs::remove(BackupOf(FileNumber(tree, 93)));
@@ -93,7 +123,13 @@
             EXPECT_EQ(outcome.rows.at(listed.wstring()), missing ? mode.missingReason : L"");
             const bool restored = mode.restoreBackups && !missing;
             EXPECT_EQ(ReadFile(file), restored ? "original\n" : "replaced\n");
+            if (!missing) ExpectBackupSettled(BackupOf(file), mode);
         }
+        // What became of the three gone backups is left as the restore found it.
+        EXPECT_FALSE(fs::exists(BackupOf(FileNumber(tree, 7))));
+        EXPECT_FALSE(fs::exists(BackupOf(FileNumber(tree, 42))));
+        EXPECT_EQ(ReadFile(scratch.path() / "elsewhere.qvbak"), "original\n");
+        EXPECT_TRUE(fs::is_directory(BackupOf(FileNumber(tree, 93))));
         EXPECT_EQ(outcome.end.secondCount, kFiles - 3);
         EXPECT_EQ(outcome.end.unchangedCount, 3);
         EXPECT_EQ(outcome.end.secondCount + outcome.end.unchangedCount, kFiles);
@@ -116,12 +152,9 @@
         fs::create_hard_link(linked, BackupOf(linked));
         WriteFile(replaced, "replaced\n");
         WriteFile(BackupOf(replaced), "original\n");
-        CBackupRecordWriter writer;
-        ASSERT_TRUE(writer.Create(record.wstring()));
-        writer.WriteText(L"0|0:0:0:0:1||||0");
-        for (const fs::path& file : {linked, replaced})
-            writer.WriteLine(RECORD_BACKUP, file.wstring(), BackupOf(file).wstring());
-        writer.Close();
+        const std::vector<RecordLine> lines = {{RECORD_BACKUP, linked, BackupOf(linked)},
+                                               {RECORD_BACKUP, replaced, BackupOf(replaced)}};
+        ASSERT_NO_FATAL_FAILURE(WriteRecord(record, lines));
 
         const Outcome outcome = RunRestore(record, mode);
         auto listed = [&](const fs::path& file) { return (mode.restoreBackups ? file : BackupOf(file)).wstring(); };
@@ -130,7 +163,8 @@
         EXPECT_EQ(outcome.end.unchangedCount, 0);
         EXPECT_EQ(outcome.processed, 2);
         EXPECT_EQ(ReadFile(linked), "original\n");
-        EXPECT_EQ(fs::exists(BackupOf(linked)), mode.restoreBackups && !mode.deleteBackups);
+        ExpectBackupSettled(BackupOf(linked), mode);
+        ExpectBackupSettled(BackupOf(replaced), mode);
         EXPECT_EQ(ReadFile(replaced), mode.restoreBackups ? "original\n" : "replaced\n");
     }
 }
@@ -148,13 +182,12 @@
         // Since then new entries took two of the old names.
         WriteFile(tree / "old.txt", "a new file\n");
         WriteFile(tree / "olddir" / "new inner.txt", "a new folder\n");
-        CBackupRecordWriter writer;
-        ASSERT_TRUE(writer.Create(record.wstring()));
-        writer.WriteText(L"0|0:0:0:0:1||||0");
-        writer.WriteLine(RECORD_FOLDER_RENAMED, (tree / "newdir").wstring(), (tree / "olddir").wstring());
-        writer.WriteLine(RECORD_FILE_RENAMED, (tree / "freed.txt").wstring(), (tree / "free.txt").wstring());
-        writer.WriteLine(RECORD_FILE_RENAMED, (tree / "new.txt").wstring(), (tree / "old.txt").wstring());
-        writer.Close();
+        const std::vector<RecordLine> lines = {
+            {RECORD_FOLDER_RENAMED, tree / "newdir", tree / "olddir"},
+            {RECORD_FILE_RENAMED, tree / "freed.txt", tree / "free.txt"},
+            {RECORD_FILE_RENAMED, tree / "new.txt", tree / "old.txt"},
+        };
+        ASSERT_NO_FATAL_FAILURE(WriteRecord(record, lines));
 
         const Outcome outcome = RunRestore(record, mode);
         const std::map<std::wstring, std::wstring> expected = {
